TDevice::Assign can leave a target's reader settings or its run state as they are, but the tests do not check either choice. Cover both, so that a partial copy which overwrites what the target should keep, or drops the rest, gets noticed.

TDevice::Assign takes two options, With_Readers and With_Run_State, and both default to true. The check that ends the preceding test expects the copy's reader 2 to be named "Çıkış", which is what a copy with readers gives. The opening comment also mentions copying without any distinction. A partial copy has a different contract: without readers the panel's reader settings stay, and without the run state the status, the relay triggers and the ring's slots stay. A mistake in either branch would probably go unnoticed today.

I put this in a test of its own, because the two options need targets that already hold something worth keeping. A fresh target would make the reader check weaker, since its name would only be the default one. I therefore name reader 2 of the first target "Depo" and give the second target status 1, while the source has "Çıkış" and status 2. Each option is switched off alone, so a failure points at one of them, and swapped arguments show up as well.

With readers left out, the first target must still say "Depo" and must take status 2. If Assign ignored the option, the name would become "Çıkış" and the new check would fail, whereas no check in the present lines looks at that case. With the run state left out, the second target must keep status 1 and an unset trigger in item 2, yet take the name "Çıkış". Each half thus also checks something that has to be copied, so an Assign that copies nothing fails too.

I leave the Skip and Done flags out of the expectations. The run state is described as including the run marks, but which fields count as marks still has to be checked in the implementation. Status and the relay triggers are named outright, so they are safe to pin down. The opening comment should mention partial copies, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TDevice in memory, with no database or window. A type byte, a model name or the facts
  * read from a panel choose a model code, which then sets the reader and relay fields. Readers are
  * stored as a code (0 to 4 for 1, 2, 4, 8 and 16), relays as the number itself. Later tests cover
- * the search indexes, the ring of pending command sets, copying and the byte form of the settings.
+ * the search indexes, the ring of pending command sets, whole and partial copies and the byte form
+ * of the settings.
  */
 #include "model/TDevice.h"
 
@@ -237,6 +238,28 @@
     EXPECT_EQ(c.Device_Info.Panel_Info.Readers.Reader(2)->Name(), "Çıkış");
 }
 
+TEST(TDeviceTest, AssignCanLeaveOutTheReadersOrTheRunState)
+{
+    TDevice s;
+    s.Status = 2;
+    s.Relay_Triggers.Items[2].Trigger = true;
+    s.Device_Info.Panel_Info.Readers.Reader(2)->Set_Reader_Name("Çıkış");
+
+    // Each target holds a value of its own, so a kept value differs from a copied one.
+    TDevice a;
+    a.Device_Info.Panel_Info.Readers.Reader(2)->Set_Reader_Name("Depo");
+    a.Assign(s, false);
+    EXPECT_EQ(a.Device_Info.Panel_Info.Readers.Reader(2)->Name(), "Depo");
+    EXPECT_EQ(a.Status, 2);
+
+    TDevice b;
+    b.Status = 1;
+    b.Assign(s, true, false);
+    EXPECT_EQ(b.Status, 1);
+    EXPECT_FALSE(b.Relay_Triggers.Items[2].Trigger);
+    EXPECT_EQ(b.Device_Info.Panel_Info.Readers.Reader(2)->Name(), "Çıkış");
+}
+
 TEST(TDeviceTest, NewDeviceAndSettingsForms)
 {
     TDevice d;
